Accented letters can reach a RuledTextBox as a plain letter followed by a combining mark, for example in text pasted from a source that stores decomposed Unicode. When the box's rule takes the accented letter but refuses the bare mark, the box today drops the accent and reports refused characters, so a valid name is silently misspelt and the user is told off for it.

Such a mark should join the letter kept just before it when the rule takes the combined character, with no refusal told and the cursor in the right place. Marks that cannot join stay refused, and text the rule already takes is unchanged.

The rule of a RuledTextBox is a function from one char32_t to another, and keep applies it to each character of the incoming text on its own. That suits a letter that arrives precomposed, such as U+00E9. It does not suit the same letter when it arrives as "e" followed by U+0301, because the rule is then asked about the accent alone. A rule written for names probably takes U+00E9 and has no reason to list bare combining marks, so it returns 0 for U+0301.

The present loop then does two things that are wrong for the user. It appends the "e" without its accent, and it sets refused, so take records a refusal although the user supplied a letter the rule accepts. Take "Jose" followed by U+0301 with pos 5, under a rule that keeps letters including U+00E9 and refuses marks. Today keep gives the text "Jose", pos 4 and refused true. What I want is "Jos" followed by U+00E9, pos 4 and refused false.

The cheapest idea is to normalize the whole input to NFC before the loop. I decide against it for two reasons. It would also rewrite text that a rule accepts today with the marks standing apart, which changes results nobody asked to change. It would also lose the relation between indexes in the input and indexes in the kept text, and pos depends on that relation. Changing the rules is no better: Rule sees a single character, so no rule can express "this mark, but only after that letter".

So joining happens only as a fallback inside keep. The rule is asked about each character first, exactly as now, and a character it keeps goes in as now. Only when it refuses a character that QChar::isMark recognises, and a letter was kept just before, do I compose the two and ask the rule about the result. If the rule takes the result, what was kept for the letter is replaced. If not, the mark is refused just as it is today.

Composition itself comes from QString::normalized with NormalizationForm_C, applied to the two characters alone. The pair counts as joined only when the normalized string is exactly one character, which may span two code units. A digit followed by an acute accent does not compose, so the result is 0 and the mark stays refused. Reading one character out of a string is now needed in two places, so the surrogate handling moves into a small helper that both use.

The letter must be remembered as it came in, not as it was kept. A rule may turn small letters into capitals, so "e" may be kept as "E". Composing the incoming "e" with U+0301 gives U+00E9, and the rule then maps that to the capital as it would for a precomposed letter. After a successful join the remembered code becomes the composed character, so a second mark can join in turn: "e", U+0302 and U+0301 lead to U+00EA and then U+1EBF, provided the rule takes both.

The mark must not reach past something that was left out. With a rule that refuses digits, "a1" followed by U+0301 keeps "a" with refused true today, and it must keep giving exactly that. If the letter stayed remembered across the refused "1", the accent would land on the "a", which the user never wrote. A refused character that is not a mark therefore forgets the letter. A refused mark does not, since a later mark still belongs to the same letter. Because marks join one at a time, a rule that takes only the fully accented form and not the intermediate one still loses a mark and says so, which seems an acceptable limit.

The cursor needs care, because a join replaces text that has already been counted. The present code adds the size of each kept character when its index is below pos. Since characters are kept in order, that sum equals the size of the kept text at that moment, so I can assign out.text.size() instead. The index compared with pos is the letter's starting index, also when a mark has just joined it. A cursor placed between "e" and U+0301 therefore ends up after the joined letter, because it has no place inside it.

In take, the length check already measures k.text, so it now measures the joined text. In the usual case the composed letter takes as many code units as the plain one. A box that is full can therefore still receive an accent for its last letter without a length refusal. When nothing else was left out, what.any() is false and no refusal is stored. A refusal elsewhere in the same text still works, since the stored text is k.text with the joined letters in it.

breaches also goes through keep, so I check that its meaning holds. For text held as "Jose" plus U+0301, k.text differs from held both today and after the change, so the characters flag is still true. That is right, because the box would have joined the pair on the way in. A stored value equal to the held text returns early, as before. RuledTextBox.h and the two forms that create these boxes need no change, since Rule, Refusal and the public functions stay the same.

The one new direct dependency is std::optional for the remembered letter, so I include <optional> here instead of relying on the header for it. Apart from normalizing a pair when a mark is refused after a kept letter, the loop does little more work than now.

A test should paste "Jose" plus U+0301 into a box with such a rule and expect the accented text, the cursor at 4 and no refused signal. It should also insert U+0301 after the "e" of "Josef" and expect the cursor to stay directly after the joined letter. Further cases should pin down the digit between letter and mark, a rule that refuses the accented letter as well, a capitalising rule, and a rule that accepts bare marks, whose text must come through with the marks still apart.

@@ -6,6 +6,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -17,25 +18,71 @@
     bool refused = false;
 };
 
+// One character of a text, and the code units it fills there (two beyond the basic plane).
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+Character characterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// The character kept last, which a combining mark that follows may join.
+struct Letter {
+    char32_t code; // as it came in, with the marks that joined it
+    qsizetype at; // where it starts in the text given
+    qsizetype keptAt; // where it starts in what is kept
+};
+
+// The one character a letter and a combining mark make together, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const char32_t apart[] = {letter, mark};
+    const QString joined = QString::fromUcs4(apart, 2).normalized(QString::NormalizationForm_C);
+    const Character first = characterAt(joined, 0);
+    return first.units == joined.size() ? first.code : U'\0';
+}
+
+// Whether a rule's answer is a character that text may hold: neither a refusal nor a control character.
+bool isText(char32_t k)
+{
+    return k >= 0x20 && k != 0x7F;
+}
+
 // What a box held to the rule keeps of a text, character by character (a character beyond the basic
-// plane is one character, in two code units).
+// plane is one character, in two code units). A combining mark the rule refuses by itself joins the
+// letter kept just before it, when the rule takes the character the two make together.
 Kept keep(QStringView text, int pos, RuledTextBox::Rule rule)
 {
     Kept out;
+    std::optional<Letter> letter;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const char32_t k = rule(c);
-        if (k >= 0x20 && k != 0x7F) {
-            const QString kept = QString::fromUcs4(&k, 1);
-            out.text += kept;
-            if (i < pos)
-                out.pos += int(kept.size());
+        const Character c = characterAt(text, i);
+        char32_t k = rule(c.code);
+        if (isText(k)) {
+            letter = Letter {c.code, i, out.text.size()};
+        } else if (letter && QChar::isMark(c.code)) {
+            const char32_t joined = compose(letter->code, c.code);
+            k = joined ? rule(joined) : U'\0';
+            if (isText(k)) {
+                letter->code = joined;
+                out.text.truncate(letter->keptAt);
+            }
+        } else {
+            letter.reset(); // a mark never reaches past a character left out
+        }
+        if (isText(k)) {
+            out.text += QString::fromUcs4(&k, 1);
+            if (letter->at < pos)
+                out.pos = int(out.text.size());
         } else {
             out.refused = true;
         }
-        i += units;
+        i += c.units;
     }
     return out;
 }
@@ -90,6 +137,7 @@
     const QString held = text();
     if (held == stored_)
         return {};
+    // A mark still apart from a letter it would have joined on its way in counts as a breach too.
     const Kept k = keep(held, 0, rule_);
     return {k.text != held, k.text.size() > longest_};
 }
@@ -101,6 +149,7 @@
     // as it comes in. A stored value stays as it was put in.
     if (input != text() || input == stored_)
         return QValidator::Acceptable;
+    // The length is that of what is kept, with the marks already joined to their letters.
     Kept k = keep(input, pos, rule_);
     const Refusal what {k.refused, k.text.size() > longest_};
     if (what.length) {
